In a long chat, once the prompt outgrows the model's prompt budget, runTurn lets it be cut to its last ids wherever that falls. The system message goes first, and the rest can begin in the middle of an old message, so the bot silently loses its instructions. When older turns have to go, runTurn should leave out the oldest ones whole, keep the system message and start from a user message. It should also print how many messages were left out. Chats that fit, and a newest message too long to fit beside the system message, should behave as today.

runTurn pushes the user line into history, renders the whole history with buildPrompt, encodes the result and hands every id to generate. It does not consider how many of those ids the model can take. The shortening happens later: generate is documented to run only the window that promptWindow returns, and promptWindow is keepLast over promptBudget. So the only rule for a long chat is to keep the last ids, counted from the end.

That rule knows nothing about the template. buildPrompt puts the system block first, so the system message is the first thing to be lost, and it is lost as soon as the prompt exceeds the budget by the size of that block. After that the cut falls wherever the count lands, often inside an old message. The model then sees the tail of some text with no opening tag, and the user is not told that anything has been forgotten.

A worked example shows it. With a BlockSize of 1024 and MaxTokens of 256, the budget is 1024 - 256 - 4, which is 764. Suppose the system block takes 40 ids, two earlier exchanges take 100 and 300 ids each, the new user block takes 60 and the closing assistant tag takes 1. The prompt is then 901 ids long. Today the first 137 ids are dropped: all 40 of the system block and 97 of the first user block. The model starts from the last 3 ids of the oldest question, without any instructions.

The place to fix this is runTurn, because it still has the turns as separate items. By the time generate runs, it has a flat span of ids and would have to find message boundaries by looking for special ids. generate and promptWindow are also public, and their header comments promise the last ids of whatever they are given. The tests call generate directly, and the benchmark calls promptWindow, so I leave both as they are and make sure that runTurn passes ids that already fit.

For that I need to render part of a history. buildPrompt takes a vector, and copying turns into a new vector for each attempt would be wasteful. I therefore move its body into renderPrompt, which takes a span of turns, and buildPrompt becomes a call to it over the whole history. The tags, their order and the handling of an empty system message are the same statements as before, so buildPrompt returns the same text for the same input.

fitPrompt makes the decision. It first encodes the whole history, and if the count is at most the budget it returns those ids with dropped equal to zero. This is the path of every short chat, and the ids are the ones runTurn passes today. The comparison has to allow equality, because keepLast keeps exactly as many ids as the budget allows and a prompt of that length needs no cut.

When the whole prompt is too long, the candidates are the user turns after index 0. I do not allow a start at an assistant turn, because a reply without its question is nearly as confusing as half a message. The system block is rendered for every candidate, so it is counted in each length and is present in whichever prompt is chosen. Among the candidates I want the earliest that fits, because it keeps the most context.

Walking forward from the oldest turn would find that start, but in a long chat it would encode a nearly full history many times over. A later start gives a shorter text and therefore fewer ids, so the candidates split into those that are too long and those that fit, and std::partition_point finds the border in a logarithmic number of encodings. I considered adding up per-turn counts instead, but that relies on the encoding of a concatenation being the concatenation of the encodings. I would rather not depend on that when Encode can measure the real text.

The order of lengths is itself an inference about the tokenizer, although a safe one when whole tagged blocks are removed. Even if it failed somewhere, the result would still be sound: partition_point only returns an element other than the end after the predicate has been false for it, so the chosen start has been measured and fits. The worst outcome would be a start somewhat later than necessary.

In the example the candidates are turns 2 and 4. Starting at turn 4 gives 40 + 60 + 1, or 101 ids, and starting at turn 2 gives 40 + 100 + 300 + 60 + 1, or 501 ids, taking the block counts as additive. Both fit within 764, so turn 2 is chosen and dropped is 2. The model gets the full system message, the second exchange and the new question, and the console shows "[сообщений вне контекста: 2]" on its own line before the statistics.

One case remains where no candidate works: the system message and the newest message together exceed the budget. Say the system block is 40 ids and the only message is 900. With the closing tag that makes 941, and there is no later user turn to start from. fitPrompt then returns the ids of the whole history and generate keeps the last 764, exactly as it does now. Cutting inside the message the user has just typed is a different decision, so I keep today's result there, and no notice is printed because dropped is zero.

The notice goes through out after the newline that ends the reply and before formatTurnStats. The statistics text has a fixed format that the tests compare literally, so I do not put the count into that line. A separate formatDropped builds its line piece by piece, as formatTurnStats does because of the false -Wrestrict warning. The elapsed time is taken before the notice is printed, and the fitting happens before the clock starts, just as the encoding does today. The history vector itself is not shortened, since it belongs to the caller.

Cache reuse deserves a thought. A prompt whose start moves forward can share only its opening ids with what the cache holds, so in an overflowing chat the common part is probably little more than the system block. With today's sliding window even that part is usually lost, so this is no step back. The turn benchmark computes its window from the full prompt of the whole history, so for an overflowing chat its position count can be higher than what runTurn really runs. That is worth checking when reading its numbers.

A test should run runTurn on a small model with enough earlier turns to overflow the budget, then check that the cached ids begin with the encoding of the system block followed by a user tag. It should also check that the printed count matches the turns left out and that the history still holds all of them. A chat whose prompt is exactly as long as the budget should print no notice, and a single message that is too long should give the same reply as calling generate on the full prompt with the same random draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "app/interrupt.h"
 #include "model/config.h"
@@ -24,12 +25,12 @@
   out += kEndTag;
 }
 
-}  // namespace
-
-std::string buildPrompt(const std::vector<Turn>& history, std::string_view system) {
+// The chat template of buildPrompt over any run of turns: the later part of a history is
+// rendered as if nothing had come before it.
+std::string renderPrompt(std::span<const Turn> turns, std::string_view system) {
   std::string prompt;
   if (!system.empty()) appendBlock(prompt, kSystemTag, system);
-  for (const Turn& t : history) {
+  for (const Turn& t : turns) {
     if (t.Role == "user") {
       appendBlock(prompt, kUserTag, t.Content);
     } else if (t.Role == "assistant") {
@@ -40,6 +41,12 @@
   return prompt;
 }
 
+}  // namespace
+
+std::string buildPrompt(const std::vector<Turn>& history, std::string_view system) {
+  return renderPrompt(history, system);
+}
+
 std::int64_t promptBudget(std::int64_t blockSize, std::int64_t maxTokens) {
   const std::int64_t budget = blockSize - maxTokens - 4;
   return budget < 32 ? blockSize / 2 : budget;
@@ -55,6 +62,41 @@
                                            std::int64_t blockSize, std::int64_t maxTokens) {
   return keepLast(ids, promptBudget(blockSize, maxTokens));
 }
+
+namespace {
+
+// The prompt of one answer, with the count of the oldest turns that it leaves out.
+struct FittedPrompt {
+  std::vector<std::int64_t> ids;
+  std::size_t dropped = 0;
+};
+
+// The ids of the system message and as many of the latest turns as fit in `budget`. Turns are
+// left out whole, oldest first, and what stays then begins with a user turn, so that no reply
+// is kept without the message it answers. When not even the newest user turn fits beside the
+// system message, these are the ids of the whole history, for generate to cut to its window.
+FittedPrompt fitPrompt(const Tokenizer& tok, std::span<const Turn> history,
+                       std::string_view system, std::int64_t budget) {
+  const auto encodeFrom = [&](std::size_t start) {
+    return tok.Encode(renderPrompt(history.subspan(start), system));
+  };
+  FittedPrompt whole{encodeFrom(0), 0};
+  if (std::ssize(whole.ids) <= budget) return whole;
+
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    if (history[i].Role == "user") starts.push_back(i);
+  }
+  // The later the start, the fewer the ids, so a binary search finds the earliest start that
+  // fits without encoding the history once per turn.
+  const auto best = std::partition_point(
+      starts.begin(), starts.end(),
+      [&](std::size_t start) { return std::ssize(encodeFrom(start)) > budget; });
+  if (best == starts.end()) return whole;
+  return {encodeFrom(*best), *best};
+}
+
+}  // namespace
 
 std::vector<std::int64_t> generate(Model& model, const Tokenizer& tok,
                                    std::span<const std::int64_t> promptIDs, std::int64_t eotID,
@@ -125,19 +167,36 @@
   return line;
 }
 
+namespace {
+
+// "[сообщений вне контекста: %d]\n"
+std::string formatDropped(std::size_t dropped) {
+  // Piece by piece for the same reason as in formatTurnStats.
+  std::string line = "[сообщений вне контекста: ";
+  line += std::to_string(dropped);
+  line += "]\n";
+  return line;
+}
+
+}  // namespace
+
 void runTurn(std::string_view line, std::vector<Turn>& history, const ChatSettings& settings,
              const Tokenizer& tok, Model& model, std::int64_t eotID, const TextSink& out,
              bool reuseCache) {
   history.push_back(Turn{"user", std::string(line)});
-  const std::vector<std::int64_t> ids = tok.Encode(buildPrompt(history, settings.System));
+  // The budget is the one generate cuts to, so a prompt that fits here reaches the model whole.
+  const FittedPrompt prompt =
+      fitPrompt(tok, history, settings.System,
+                promptBudget(model.Cfg->BlockSize, settings.MaxTokens));
 
   out("bot> ");
   const auto start = std::chrono::steady_clock::now();
   const std::vector<std::int64_t> reply =
-      generate(model, tok, ids, eotID, out, settings, reuseCache);
+      generate(model, tok, prompt.ids, eotID, out, settings, reuseCache);
   out("\n");
   const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::steady_clock::now() - start);
+  if (prompt.dropped > 0) out(formatDropped(prompt.dropped));
   out(formatTurnStats(static_cast<std::int64_t>(reply.size()), elapsed));
 
   history.push_back(Turn{"assistant", tok.Decode(reply)});
